Defensive Casting lists itself as its own prerequisite, so a rule that honours the table can never let an actor learn it, and the help names the skill as its own requirement. It should require Combat Casting, the skill it builds on. A skill table whose prerequisites can never be met, because a skill needs itself or skills need each other, should also fail to build.

Row 64, Defensive Casting, has {64, N, N} in its prerequisite slots. N fills an empty slot, so the row's single requirement is skill 64 itself. Any check that asks whether an actor already holds the prerequisites is circular here: he needs Defensive Casting before he can gain Defensive Casting. The code that spends skill points probably makes such a check, in which case the skill is closed to everyone who does not start with it. The help also prints "Prerequisite: " followed by the display name of the slot's skill, so for this row it names Defensive Casting as its own requirement.

The neighbouring row shows what the slot should hold. Row 63, Combat Casting, helps an actor keep his concentration when wounded while casting. Defensive Casting covers the same moment and lets him finish the spell before that concentration is tested. The number 63 therefore fits both the subject and the position, and 64 looks like a slip by one. Setting the slot to N would also make the skill learnable, but it would drop a requirement that the row clearly means to have. Special handling of a self-reference in the callers would only hide wrong data.

The compiler accepts the wrong number because it is an ordinary int, so I also want a check on the table itself. A test for "prerequisite differs from index" would catch this row but miss two skills that need each other. Requiring a prerequisite to have a lower number would be too strict, because bloodline rows legitimately point to later schools. Instead, AreAllPrerequisitesReachable starts with only N marked and marks each row whose three slots are all marked. It repeats until a pass marks nothing new, and then requires every row to be marked. The table is constexpr, so a static_assert can run this during compilation at no runtime cost. A slot number outside the reachable array is not a valid constant expression either, so it also stops the build.

With the present row, GetSkillInfo(64).prerequisites[0] is 64, and the help line reads "Prerequisite: Defensive Casting". With the new row the value is 63, and the line reads "Prerequisite: Combat Casting". In the new check, row 63 has only N slots and is marked on the first pass, and row 64 follows it in the same pass. With the old value, row 64 would wait for its own mark, stay unmarked, and make the static_assert fail.

A test should pin the first prerequisite of skill 64 to 63 and its other two slots to kSkillNone. The static_assert covers circular requirements at every build. The index, key, rating and texts of row 64 stay as they are, so its keyword in saved games does not change. I still have to check whether the golden help text records the old prerequisite line, and whether any actor data gives Defensive Casting without Combat Casting.

@@ -248,7 +248,7 @@
     {63, "Combat Casting", "combat_casting", 12, 0, A, N, 2, {N, N, N},
      "The actor keeps his concentration when wounded while casting, gaining 20 on the roll "
      "that decides whether his spell is disrupted."},
-    {64, "Defensive Casting", "defensive_casting", 12, 0, A, N, 2, {64, N, N},
+    {64, "Defensive Casting", "defensive_casting", 12, 0, A, N, 2, {63, N, N},
      "The actor casts with one eye on his enemies. When wounded while casting he may finish "
      "the spell defensively before his concentration is even tested."},
     // Rogue skills.
@@ -309,6 +309,37 @@
 }};
 // clang-format on
 
+// True when an actor who starts without skills could come to meet the prerequisites of every row.
+// Each pass marks the rows whose prerequisites are all marked already, until a pass marks nothing
+// new. A row that needs itself, or rows that need each other, are never marked.
+constexpr bool AreAllPrerequisitesReachable()
+{
+    // The extra slot is for N, which an empty prerequisite slot holds and which is always met.
+    std::array<bool, kSkillCount + 1> reachable{};
+    reachable[N] = true;
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (const CSkillInfo& row : kSkills)
+        {
+            bool met = !reachable[static_cast<std::size_t>(row.index)];
+            for (const int prerequisite : row.prerequisites)
+                met = met && reachable[static_cast<std::size_t>(prerequisite)];
+            if (met)
+            {
+                reachable[static_cast<std::size_t>(row.index)] = true;
+                changed = true;
+            }
+        }
+    }
+    for (const CSkillInfo& row : kSkills)
+        if (!reachable[static_cast<std::size_t>(row.index)])
+            return false;
+    return true;
+}
+static_assert(AreAllPrerequisitesReachable(), "a skill has prerequisites that can never be met");
+
 } // namespace
 
 // Every other by-number getter here goes through this one. Example: GetSkillInfo(5) gives the Bows
